Some helpers in the terminal front-end tests take a reading that was cut short as if it were complete. The screen log is read while korv is still writing it, and a last line that has no line end yet is already treated as finished. The coloured pane capture is indexed by row even when tmux returned fewer rows than expected. Either can fail a test for reasons unrelated to the front-end, or crash it. An unfinished log line should count as not yet written, and a short coloured capture should be reported as such. Tests should cover both.

These tests poll a program that is running at the same time, so a reading can be taken at an awkward moment. Two of the readings are not prepared for that: `ParseLog`, which turns the screen log into blocks, and the handling of the coloured capture in `ReadHalfCells` and in the half-block test that uses it.

`ParseLog` builds its stream from the whole of `log` and loops on `std::getline`. That function also returns text that runs to the end of the stream without a line feed, so a line korv has only half written looks just like a finished one. The comment above the function promises that a block still being written is left out, but this holds only when entire lines are missing, not when the last line is cut in the middle.

The video line shows the effect. Suppose the log holds one block with all its rows, followed by `@@ video` without a line feed. At present the prefix test matches, `video` becomes true and colour mode returns one block, although its last line is unfinished. If the log stops a little earlier, at `@@ vid`, the prefix test fails and the text is probably parsed as a block header. Its position would then be empty, and converting an empty string with `std::stoi` throws. A 24th row cut from `row 24` to `row 2` would probably be accepted as a row and then compared with the pane, which shows the full text.

I prefer to cut the log once, right after its last line feed, before any parsing. With that, `@@ video` without a line feed yields no block in colour mode, and the same text with the line feed yields one. If there is no line feed at all, `rfind` returns `npos`, adding 1 wraps to 0, and the stream is empty, which is the right answer for a log that has barely begun. The alternative is to check the header, each row and the video line separately. That means several checks for one cause, and a shortened row cannot be recognised from its content anyway. The cut relies on korv ending every log line with a line feed, including the last one. This is probably so, since the log is read line by line, but it is worth checking against the writer.

`ReadHalfCells` has a similar gap. It loops over `kPictureAreaRows`, which is 20, and indexes `rows` without looking at its size. `TmuxSession::Run` merges standard error into its output, so a tmux command that fails can give `Capture` a single row of error text, or no rows. With one row, the second pass of the loop reads beyond the vector, which is undefined behaviour.

I place the size check after both `assign` calls. The returned cells then always have full size, with every half cell set to `kNone`, and `errors` holds "short capture". A caller can still index all the cells. Because `kNone` is 0xFFFFFFFF and `Packed` produces only 24 bits, no unknown cell can pass for a palette colour, so a polling caller should simply try again. Returning empty vectors would only move the out-of-range access to the caller.

The half-block test also takes element 23 straight from a fresh capture. If the picture check has already failed because captures are short, that access would crash the test before it could finish its report. I keep the capture in a variable and assert that it has at least `kPaneRows` rows, 25, before using row 24 of the pane.

Both cases can be tested without tmux. For the log, I cut a text of two blocks at every length and expect 0, 1 or 2 blocks, depending only on how many are complete. This covers cuts inside a header, inside a row and just before the final line feed. A separate check covers the video line with and without its line end. For the capture, 19 rows must give exactly the one error and 800 cells for each half.

@@ -59,11 +59,12 @@
   bool video = false;  // a video line followed
 };
 
-// The whole blocks of a screen log (a block still being written is left
-// out: its rows, or its video line in colour mode, are missing).
+// The whole blocks of a screen log. The program may be writing the log while
+// it is read: what follows the last line end is left out, and so is a block
+// whose rows, or whose video line in colour mode, are missing.
 std::vector<Block> ParseLog(const std::string& log, bool colour) {
   std::vector<Block> blocks;
-  std::istringstream in(log);
+  std::istringstream in(log.substr(0, log.rfind('\n') + 1));  // no line end: nothing
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("@@ video", 0) == 0) {
@@ -83,6 +84,26 @@
   }
   if (colour && !blocks.empty() && !blocks.back().video) blocks.pop_back();
   return blocks;
+}
+
+TEST(ScreenLogReading, ABlockCountsOnlyOnceItsLastLineHasEnded) {
+  std::string rows;
+  for (int row = 1; row <= 24; ++row) rows += "row " + std::to_string(row) + "\n";
+  const std::string first = "@@ 1 answer 23,14\n" + rows;
+  const std::string log = first + "@@ 2 line 24,5\n" + rows;
+  for (std::size_t size = 0; size <= log.size(); ++size) {
+    const std::size_t whole = size == log.size() ? 2 : size >= first.size() ? 1 : 0;
+    ASSERT_EQ(ParseLog(log.substr(0, size), false).size(), whole) << "cut at byte " << size;
+  }
+  const Block last = ParseLog(log, false).back();
+  EXPECT_EQ(last.kind, "line");
+  EXPECT_EQ(last.row, 24);
+  EXPECT_EQ(last.column, 5);
+  EXPECT_EQ(last.rows.back(), "row 24");
+
+  // In colour mode the video line has to end too.
+  EXPECT_TRUE(ParseLog(first + "@@ video", true).empty());
+  EXPECT_EQ(ParseLog(first + "@@ video\n", true).size(), 1u);
 }
 
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -396,6 +417,10 @@
   const std::size_t count = static_cast<std::size_t>(kPictureAreaColumns) * kPictureAreaRows;
   cells.top.assign(count, PaneHalfCells::kNone);
   cells.bottom.assign(count, PaneHalfCells::kNone);
+  if (rows.size() < static_cast<std::size_t>(kPictureAreaRows)) {
+    cells.errors.push_back("short capture");
+    return cells;
+  }
   for (int row = 0; row < kPictureAreaRows; ++row) {
     const std::string& text = rows[static_cast<std::size_t>(row)];
     std::uint32_t foreground = PaneHalfCells::kNone, background = PaneHalfCells::kNone;
@@ -446,6 +471,14 @@
   return cells;
 }
 
+TEST(PaneReading, ACaptureWithTooFewRowsIsReportedAsShort) {
+  const std::vector<std::string> rows(kPictureAreaRows - 1, " ");
+  const PaneHalfCells cells = ReadHalfCells(rows, 0);
+  EXPECT_EQ(cells.errors, std::vector<std::string>{"short capture"});
+  EXPECT_EQ(cells.top.size(), 800u);
+  EXPECT_EQ(cells.bottom.size(), 800u);
+}
+
 // The palette index that most pixels of the half cell have, ties to the
 // higher index.
 int MajorityOf(const PictureAreaPixels& pixels, int column, int half_row) {
@@ -504,7 +537,9 @@
   // the background.
   EXPECT_NE(std::count(cells.top.begin(), cells.top.end(), colours[0].Packed()),
             static_cast<std::ptrdiff_t>(cells.top.size()));
-  const std::string text_row = session.Capture(true)[23];
+  const std::vector<std::string> pane = session.Capture(true);
+  ASSERT_GE(pane.size(), static_cast<std::size_t>(kPaneRows)) << "short capture";
+  const std::string& text_row = pane[23];
   const RgbColour ink = colours[3], paper = colours[0];
   const std::string text_colours = "38;2;" + std::to_string(ink.red) + ";" +
                                    std::to_string(ink.green) + ";" + std::to_string(ink.blue) +
